When JSON text cannot be read or a tree cannot be written, the failure should say which value is at fault. Today the nesting failure gives only the depth limit, syntax failures pass on just the library's own message, and text that is not valid UTF-8 fails with one fixed sentence for the entire document. In a large settings file or chat that leaves nothing to search for. Read failures should name the keys and list positions in their detail, with the user-facing sentence unchanged. Write failures should name them at the end of the sentence. Very long keys and paths should be shortened.

A failed read ends in a `DecodeError` with a sentence for the user and a detail for the log. For a syntax error the detail is exactly `e.what()`, and for the nesting limit it is "more than 128 levels of nesting". Neither says which member or list element was being read. The library's message probably gives a line and column for most syntax errors, but in compact text everything sits on one line, and a number that overflows a double probably gets a message with no position.

Writing is worse. `dump` and `dumpPretty` both catch `Json::exception`, discard it and throw the same fixed sentence about text that is not valid UTF-8. The chat store dumps an entire encoded conversation and the defaults store dumps its entire document, so one bad string anywhere in them gives an error that points nowhere.

For reading, the information is already in `Builder`. It keeps one `Frame` per open container. An array frame knows how many items it has finished, which is the index of the item under way, and an object frame keeps the key until its value arrives. Walking `frames_` from the outermost to the innermost therefore gives the path, and it costs nothing until a failure asks for it.

One detail of the present code stands in the way. `put` moves `top.key` into the member list and leaves a moved-from string behind, so the frame cannot tell a pending key from a used one. An empty string cannot serve as the marker, because "" is a legal JSON key. I make the key a `std::optional<std::string>` and reset it once the member is stored. The assignment in the `key` handler works unchanged with that type.

With that in place, a failure between two members belongs to the object itself, and a failure after a key belongs to that key. Only the innermost object can lack a pending key, because each outer one is waiting for the container inside it. In an array, a missing comma after the first item is reported at index 1, the position where the next item would stand, which is close enough to find the spot.

For writing, the exception carries no path, so I search the tree after the failure. The search visits members and items in order, testing each key before its value, so it should stop at the same text that stopped the writer. It recurses one level per container, as the writer does according to the header, and it also stops at the first bad text, so it should go no deeper than the writer already went.

I considered a hand-written UTF-8 check for that search and decided against it. Two validators can disagree on overlong forms or surrogates, and then the search would find nothing or blame the wrong text. Dumping each string on its own asks the same writer the same question. It copies strings and uses exceptions, but only after a write has already failed. If nothing is found, the sentence simply stays as it is today.

For the format I prefer bracketed steps, with keys as quoted JSON strings and positions as plain numbers, over a JSON pointer. A pointer shows a key "3" and an index 3 the same way, while `["3"]` and `[3]` differ. The place goes in parentheses at the end, as `rethrowInKey` does with its key names, though that function lists them from the inside out.

Keys need care because they may come from any file. I quote them through the library's writer with the replacing error handler, so quotes and control characters are escaped, and an invalid key shows replacement characters instead of throwing a second time. Keys over 64 bytes are cut, and the cut moves back to the start of a character. If the bad byte of an invalid key lies beyond the cut, it is not shown, but the beginning of the key still identifies it.

Paths need a limit too. A document refused for its depth always has 128 steps, so I show the first eight and the last eight with dots between them once there are more than sixteen. The outer steps tell which part of the document it is, and the inner ones tell where the read stopped.

Take the text `{"recordings":[{"title":"a"},{"length":1e999}]}`. At present the detail is only the library's message about the number. With the change the same message is followed by ` (at ["recordings"][1]["length"])`, because the outer object holds the pending key "recordings", the array has one finished item, and the inner object waits for the value of "length". The sentence stays "The data is not valid JSON."

Now take a tree whose member "names" is a list of "ok" and a string consisting of the single byte 0xFF. At present both writers throw "The data holds text that is not valid UTF-8." With the change the message is that sentence followed by ` (at ["names"][1])`. If the invalid string is the whole document, there is no step to name and the sentence is exactly the present one. The same holds for a read that fails outside any container, such as on empty text.

Two things change for callers: the detail of a read failure grows at its end, and so does the `EncodeError` sentence when the bad text lies inside a container. Exception types stay the same, as do the sentences of read failures. `EncodeError` has no detail field, so its sentence is the only place for this information. Whether any code compares that sentence in full still has to be checked, though that seems unlikely. Successful output should not change, since a compact `dump()` is the same as `dump(-1)`, and the pretty form still passes 2.

Tests should pin the two examples above, a failure between members reported at the object, an empty key shown as `[""]`, and a failure outside any container with no place added. They should also open 129 arrays and check that the detail still begins with "more than 128 levels of nesting" and contains the shortened path. For writing, an invalid key and an invalid value should each be tried through both `dump` and `dumpPretty`, along with a key longer than 64 bytes that has a multi-byte character across the cut.

@@ -2,7 +2,8 @@
  * Reads JSON text into a tree, writes trees back as text, and holds the date, float and error
  * helpers that the codec templates call. While reading, parser events feed a builder that keeps
  * one frame per open container; a closed container is handed to its parent as a plain value.
- * Library exceptions from parsing and writing leave as DecodeError or EncodeError. A thread-local
+ * Library exceptions from parsing and writing leave as DecodeError or EncodeError, which name the
+ * keys and list positions that lead to the failure. A thread-local
  * flag, switched by a scope object, decides whether the date codec uses numbers or ISO 8601 text.
  */
 #include "base/Json.h"
@@ -16,6 +17,50 @@
 
 constexpr const char* kNotJson = "The data is not valid JSON.";
 constexpr const char* kTooDeep = "The data is nested too deeply to be read.";
+constexpr const char* kNotUtf8 = "The data holds text that is not valid UTF-8.";
+
+// A place in a document is written in full up to twice this many steps; a longer one keeps this
+// many at either end.
+constexpr std::size_t kShownSteps = 8;
+// A longer key is cut when a place is written.
+constexpr std::size_t kShownKeyBytes = 64;
+
+// One step from a container to something in it: a member's key, or else a list position. The key
+// is a view, so the text it came from must outlive the step.
+struct Step {
+    std::optional<std::string_view> key;
+    std::size_t index = 0;
+};
+
+// The key as a JSON string, so quotes and control characters in it are escaped. Bytes that are not
+// UTF-8 are shown as replacement characters, since a failure is being described already.
+std::string quotedKey(std::string_view key) {
+    std::size_t end = key.size();
+    if (end > kShownKeyBytes) {
+        end = kShownKeyBytes;
+        // Back to the start of a character, so the cut itself makes no invalid text.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string text = Json(std::string(key.substr(0, end))).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < key.size()) text += "...";
+    return text;
+}
+
+// The steps from the outside in, to be put after a message: (at ["recordings"][3]["title"]) with a
+// space before it. Empty for the document itself, which needs no place.
+std::string placeText(const std::vector<Step>& steps) {
+    if (steps.empty()) return {};
+    std::string out = " (at ";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i == kShownSteps && steps.size() > 2 * kShownSteps) {
+            out += "...";
+            i = steps.size() - kShownSteps;
+        }
+        const Step& step = steps[i];
+        out += "[" + (step.key ? quotedKey(*step.key) : std::to_string(step.index)) + "]";
+    }
+    return out + ")";
+}
 
 // Builds the tree from the parser's events. The library's own builder finds
 // each key by a linear search of its object (quadratic on an object of many
@@ -29,6 +74,7 @@
     // Holds for syntax errors, which only fill in the detail; open() replaces it when the nesting
     // limit is hit.
     std::string sentence = kNotJson;
+    // Why the read stopped, followed by the place where it did.
     std::string detail;
 
     bool null() override { return put(nullptr); }
@@ -41,7 +87,7 @@
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& k) override {
         // Kept in the frame until its value comes. For a nested container that is at its close,
-        // when this frame is on top again.
+        // when this frame is on top again. Until then it is also this object's step in place().
         frames_.back().key = std::move(k);
         return true;
     }
@@ -49,8 +95,23 @@
     bool start_array(std::size_t) override { return open(false); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
-        detail = e.what();
+        detail = e.what() + place();
         return false;
+    }
+
+    // Where the read stands, read off the open containers. In a list that is the item under way,
+    // or the one that would come next; in an object it is the member whose value is awaited, or
+    // the object itself between two members.
+    std::string place() const {
+        std::vector<Step> steps;
+        steps.reserve(frames_.size());
+        for (const Frame& frame : frames_) {
+            if (!frame.isObject) steps.push_back({std::nullopt, frame.items.size()});
+            // Only the innermost object can be without a key: the others await the container
+            // inside them.
+            else if (frame.key) steps.push_back({*frame.key, 0});
+        }
+        return placeText(steps);
     }
 
 private:
@@ -58,7 +119,9 @@
         bool isObject = false;
         std::vector<Json> items;
         std::vector<std::pair<std::string, Json>> members;
-        std::string key;
+        // Set from a member's key until its value is stored. Not told by an empty string, which is
+        // a key like any other.
+        std::optional<std::string> key;
     };
 
     bool put(Json value) {
@@ -68,8 +131,13 @@
             return true;
         }
         Frame& top = frames_.back();
-        if (top.isObject) top.members.emplace_back(std::move(top.key), std::move(value));
-        else top.items.push_back(std::move(value));
+        if (top.isObject) {
+            top.members.emplace_back(std::move(*top.key), std::move(value));
+            // A failure before the next key belongs to the object, not to this finished member.
+            top.key.reset();
+        } else {
+            top.items.push_back(std::move(value));
+        }
         return true;
     }
 
@@ -78,7 +146,8 @@
         // stop.
         if (frames_.size() >= static_cast<std::size_t>(kMaxNesting)) {
             sentence = kTooDeep;
-            detail = "more than " + std::to_string(kMaxNesting) + " levels of nesting";
+            // The refused container has no frame, so the place leads exactly to it.
+            detail = "more than " + std::to_string(kMaxNesting) + " levels of nesting" + place();
             return false;
         }
         frames_.emplace_back().isObject = isObject;
@@ -146,7 +215,7 @@
     try {
         ok = Json::sax_parse(text.begin(), text.end(), &builder);
     } catch (const Json::exception& e) {
-        throw DecodeError(kNotJson, e.what());
+        throw DecodeError(kNotJson, e.what() + builder.place());
     }
     // A false result means the builder stopped the parse or was told of an error, and it holds the
     // reason.
@@ -154,22 +223,60 @@
     return std::move(builder.root);
 }
 
-std::string dump(const Json& value) {
+namespace {
+
+// Whether the library writes `text`. Its own writer is asked, so the answer cannot differ from the
+// one that made the whole document fail.
+bool isWritable(const std::string& text) {
     try {
-        return value.dump();
+        Json(text).dump();
+        return true;
     } catch (const Json::exception&) {
-        throw EncodeError("The data holds text that is not valid UTF-8.");
-    }
-}
-
-std::string dumpPretty(const Json& value) {
+        return false;
+    }
+}
+
+// Looks for the first key or text that cannot be written, in the writer's order, and leaves the
+// way to it in `steps`. When there is none, `steps` ends as it began. It goes no deeper than the
+// writer went before it failed.
+bool findUnwritable(const Json& value, std::vector<Step>& steps) {
+    if (value.is_string()) return !isWritable(value.get_ref<const std::string&>());
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.get_ref<const Json::object_t&>()) {
+            steps.push_back({key, 0});
+            if (!isWritable(key) || findUnwritable(member, steps)) return true;
+            steps.pop_back();
+        }
+    } else if (value.is_array()) {
+        const auto& items = value.get_ref<const Json::array_t&>();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            steps.push_back({std::nullopt, i});
+            if (findUnwritable(items[i], steps)) return true;
+            steps.pop_back();
+        }
+    }
+    return false;
+}
+
+// A negative indent gives compact text.
+std::string writeText(const Json& value, int indent) {
     try {
-        // Two spaces of indent per level.
-        return value.dump(2);
+        return value.dump(indent);
     } catch (const Json::exception&) {
-        throw EncodeError("The data holds text that is not valid UTF-8.");
-    }
-}
+        // The library names only a byte within the text, so the text is looked up here. This costs
+        // a second walk, but only after a failure.
+        std::vector<Step> steps;
+        findUnwritable(value, steps);
+        throw EncodeError(kNotUtf8 + placeText(steps));
+    }
+}
+
+} // namespace
+
+std::string dump(const Json& value) { return writeText(value, -1); }
+
+// Two spaces of indent per level.
+std::string dumpPretty(const Json& value) { return writeText(value, 2); }
 
 namespace {
 thread_local bool isoDates = false;
